The report editor limits a paragraph both in its number of formats and in its length, but the tests only build paragraphs with too many formats. Nothing fails if over-long paragraphs stop being split, or if splitting loses text. Please cover the length limit for pastes that together outgrow one paragraph: text, caret, note and undo. Please also cover opened files over either limit, including one that breaks both, which must explain itself once, and one within the limits, which must stay silent. The existing limit checks should look at every paragraph of the document.

The editor holds a paragraph to two limits, kMaxParagraphRuns formats and kMaxParagraphCharacters characters, and both exist because the layout time of one paragraph grows faster than its length. The tests only put the first limit under pressure. The paste loop adds 900 letters at a time, each in its own format, so after three pastes the paragraph has 2,700 letters plus the short line it started from. The typed list item has kMaxParagraphRuns - 1 letters plus four, which makes 1,003. Neither comes near 10,000 characters, so the splitting of long paragraphs could break without any of these checks noticing.

There is a second, smaller weakness in the same checks. After each paste, EXPECT_LE looks at ParagraphFormats of the block that holds the caret, and after the typing it looks at the typed block. While only formats are at stake, the interesting text stays in one block, so that is enough. Once a paragraph can be split, the caret stands in the last piece, and an oversized piece before it would go unseen. The check therefore has to cover the whole document.

I put that check in one helper, ExpectWithinCaps, which goes through every block and compares both its formats and its text size with the two constants. It replaces the two single-block EXPECT_LE lines. Nothing gets looser, because the caret's block is one of the blocks visited and the bound on formats is the same. The failure message gives the block number, and the SCOPED_TRACE in the loop still tells which paste it was.

The clipboard preparation moves into PutHtmlOnClipboard, since the new paste test needs the same three statements. Pressing the button stays in the tests, because Click belongs to the fixture and a free function cannot reach it.

For the paste test I want the same situation as the format test: every paste is acceptable on its own, and only the paragraph it lands in becomes too long. One huge paste would be the obvious alternative, but it mixes two questions, the limit on the pasted text itself and the limit on the receiving paragraph. Two moderate pastes isolate the second question, which is also the one a user meets after pasting repeatedly at one place.

The numbers work out as follows. The word "rest" with a space, repeated 1,200 times and trimmed, gives 5,999 characters. Pasted after "Patient:", which has 8 characters, and followed by the tab and [PATNAME], which have 10, it gives a paragraph of 6,017. That fits, so no note is expected. The second paste would bring the paragraph to 12,016 characters, which is over 10,000, so it must end up as at least two paragraphs, with kParagraphsShortened said exactly once.

Splitting must not change the words. I join the texts of the pieces from the paragraph that held "Patient:" to the caret's paragraph and compare the result with the label, both pastes and the field. That catches a lost character, a duplicated one and a swapped order, where a mere count would only catch the first two. The program documents that a split falls after a space where there is one, so each piece except the last must also end in a space. I do not fix the exact split position or the number of pieces, because the promise is only "at most" the limit.

The caret deserves its own check. The paste ends 10 characters before the end of the text, so after the split the caret belongs in the last piece, with "\t[PATNAME]" behind it. If the caret kept its old position number without allowing for the new paragraph break, it would stand before the last pasted letter, and the comparison with mid(positionInBlock()) would show it.

Undo has to take back the paste and the split together. I keep the plain text of the document after the first paste and compare it with the text after one click on undoButton. Comparing the whole document is stricter than comparing the caret's paragraph, since a break left behind by a half-undone split would appear as an additional line.

Opening a file is the other way an oversized paragraph arrives, and it probably takes a different path from a paste, because the document is built while the file is read. So it needs its own test, with a small table of bodies written into presc.tpl in the way the tests here already do. Generating the bodies in the test keeps the sizes next to the expectations, which a stored fixture file would hide.

The table has five bodies. One holds 8,999 characters of words and must open without a note. One holds 11,999 characters of words, and one holds 12,000 letters without a space, so there is no convenient place to split. One holds 600 pairs of a bold and an italic letter, which makes 1,200 formats in only 1,200 characters. The last puts the three oversized paragraphs into one file, and it still expects a single note, because the note speaks of "some paragraphs" and is meant to be said once per file.

For every body the text is compared with the line breaks removed from both sides of the question: the breaks the editor adds when it splits, and the ones between the file's own paragraphs. Removing them also avoids any dependence on whether the final \par leaves an empty paragraph at the end. The sizes of the paragraphs are judged separately by ExpectWithinCaps, so removing the breaks hides no unsplit paragraph.

I considered a body of exactly 10,000 characters or exactly 1,000 formats. The wording "at most" suggests that both should pass untouched, but a reader that works run by run may decide at the last permitted format without knowing whether more text follows. That still has to be checked in the reader, so I keep the silent case clearly inside the limit rather than assert a boundary I only infer.

No program code has to change, since these cases describe behaviour the editor already documents. What the tests should pin down is the combination: each paragraph stays within both limits, the text survives, the caret stays with its text, one undo restores the former state, and the user is told once when something was changed and not at all when nothing was. The comment at the top of the file should also mention length and opened files, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The report editor's limits on a paragraph, whatever the number of pastes or typed formats, and files that an
-// independent word processor wrote: what a report cannot keep is named, the words of text boxes and drawn shapes
-// are kept, and list items numbered at the margin show their marks.
+// The report editor's limits on a paragraph's formats and length, whatever the number of pastes or typed formats
+// and whatever a file it opens holds; and files that an independent word processor wrote: what a report cannot
+// keep is named, the words of text boxes and drawn shapes are kept, and list items numbered at the margin show
+// their marks.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include "platform/gui/RichTextRtf.h"
 
 using carnelio::CReportEditorDlg;
+using platform::kMaxParagraphCharacters;
 using platform::kMaxParagraphRuns;
 using platform::ParagraphFormats;
 
@@ -49,6 +51,20 @@
     for (int x = 0; x < textLeft - 1; ++x)
       if (qGray(page.pixel(x, y)) < 128) return true;
   return false;
+}
+
+void PutHtmlOnClipboard(const QString& html) {
+  auto* mime = new QMimeData;
+  mime->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Every paragraph of the document, not only the caret's, is within both limits of a paragraph on the screen.
+void ExpectWithinCaps(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    EXPECT_LE(ParagraphFormats(block), kMaxParagraphRuns) << "paragraph " << block.blockNumber();
+    EXPECT_LE(block.text().size(), kMaxParagraphCharacters) << "paragraph " << block.blockNumber();
+  }
 }
 
 }  // namespace
@@ -70,12 +86,10 @@
   for (int paste = 1; paste <= 3; ++paste) {
     SCOPED_TRACE(paste);
     prompts_.Clear();
-    auto* mime = new QMimeData;
-    mime->setHtml(html + "</p>");
-    QGuiApplication::clipboard()->setMimeData(mime);
+    PutHtmlOnClipboard(html + "</p>");
     Click(*editor, "pasteButton");
     const QTextBlock block = edit.textCursor().block();
-    EXPECT_LE(ParagraphFormats(block), kMaxParagraphRuns);
+    ExpectWithinCaps(*edit.document());
     EXPECT_EQ(block.text().size(), line.size() + paste * 900) << "no character lost";
     EXPECT_EQ(block.text().mid(edit.textCursor().positionInBlock()), "\t[PATNAME]") << "the caret after the paste";
     EXPECT_EQ(prompts_.Texts(), paste == 1 ? std::vector<std::string>{}
@@ -99,11 +113,81 @@
     QTest::keyClick(&edit, Qt::Key_D);
   }
   const QTextBlock typed = edit.textCursor().block();
-  EXPECT_LE(ParagraphFormats(typed), kMaxParagraphRuns);
+  ExpectWithinCaps(*edit.document());
   EXPECT_EQ(typed.text(), QString(kMaxParagraphRuns - 1, 'c') + "dddd");
   EXPECT_NE(typed.textList(), nullptr) << "the item stays in its list";
   EXPECT_EQ(edit.textCursor().positionInBlock(), typed.length() - 1);
   EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{carnelio::kParagraphsShortened}) << "said once";
+}
+
+// Two pastes that each fit make their paragraph too long together: it is split after a space, with the note,
+// keeps every character and the caret after the pasted text, and the paste and its split undo as one step.
+TEST_F(ReportEditorTest, PastesSplitTheirParagraphAtTheLengthCap) {
+  CReportEditorDlg* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  controls::CFormatRichEdit& edit = editor->RichEdit();
+  SelectWord(*editor, "Patient:");
+  QTextCursor caret = edit.textCursor();
+  caret.setPosition(caret.selectionEnd());
+  edit.setTextCursor(caret);
+  const int first = caret.blockNumber();
+  const QString advice = QString("rest ").repeated(1200).trimmed();
+  PutHtmlOnClipboard("<p>" + advice + "</p>");
+  prompts_.Clear();
+  Click(*editor, "pasteButton");
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{}) << "the first paste fits";
+  const QString fitting = edit.document()->toPlainText();
+
+  Click(*editor, "pasteButton");
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{carnelio::kParagraphsShortened});
+  ExpectWithinCaps(*edit.document());
+  const QTextBlock last = edit.textCursor().block();
+  EXPECT_GT(last.blockNumber(), first) << "the paragraph is split";
+  QString kept;
+  for (QTextBlock piece = edit.document()->findBlockByNumber(first); piece.isValid(); piece = piece.next()) {
+    kept += piece.text();
+    if (piece == last) break;
+    EXPECT_TRUE(piece.text().endsWith(' ')) << "paragraph " << piece.blockNumber() << " ends between words";
+  }
+  EXPECT_EQ(kept, "Patient:" + advice + advice + "\t[PATNAME]") << "no character lost";
+  EXPECT_EQ(last.text().mid(edit.textCursor().positionInBlock()), "\t[PATNAME]") << "the caret after the paste";
+
+  Click(*editor, "undoButton");
+  EXPECT_EQ(edit.document()->toPlainText(), fitting) << "the paste and its split undone whole";
+}
+
+// A file whose paragraphs are over a limit opens with all its text, held to the limits, and says so once however
+// many paragraphs were over them; a file within the limits opens without a word.
+TEST_F(ReportEditorTest, OpenedFilesAreHeldToTheCapsAndSaySoOnce) {
+  const QString words = QString("rest ").repeated(2400).trimmed();
+  const QString letters(12'000, 'c');  // no space to split after
+  const QString formats = QString("{\\b a}{\\i b}").repeated(600), formatted = QString("ab").repeated(600);
+  const QString fitting = QString("rest ").repeated(1800).trimmed();
+  const std::vector<std::string> shortened{carnelio::kParagraphsShortened};
+  const struct {
+    const char* name;
+    QString body, text;  // the text without the breaks between paragraphs
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"within the limits", fitting, fitting, {}},
+      {"long text", words, words, shortened},
+      {"long text without a space", letters, letters, shortened},
+      {"many formats", formats, formatted, shortened},
+      {"all of them", words + "\\par " + letters + "\\par " + formats, words + letters + formatted, shortened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\pard\\plain\\fs20 " +
+                        c.body + "\\par}";
+    WriteFile(Root() / "reports" / "presc.tpl", rtf.toStdString());
+    prompts_.Clear();
+    CReportEditorDlg* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(prompts_.Texts(), c.notes);
+    const QTextDocument& document = *editor->RichEdit().document();
+    ExpectWithinCaps(document);
+    EXPECT_EQ(document.toPlainText().remove('\n'), c.text) << "no character lost";
+  }
 }
 
 // Files as an independent word processor writes them: page headers, footers and comments are named on opening
